The list tests repeat the same read-and-compare steps for ReadStringList, but the array does not always start the same way. Some reads begin with "old" in it, others with an empty array or the result of the previous read. From an empty array, a reader that appends instead of replacing would go unnoticed. Each successful read in these tests should start from known leftover content, and the two missing-key checks should share one form. Keep every expected value. A failure should name the key and show the items, and a failed read should no longer stop the remaining checks.

The tests for the string lists all finish the same way: they call ReadStringList on some store, assert that it returns true, and compare the filled array with the expected items. That sequence is written out in LetterListLayout, in JoinedListsKeepEveryItem and three times in ComboHistory. The check for a missing key, which fills an array with "untouched" and expects a false result and the same array afterwards, is written out twice, once with separator 0 and once with ';'.

The repetition alone would be tolerable, but the copies have drifted apart in what the array holds before the read. The read of "Find" that expects "z" starts from "old", and so does the read in the loop over the cases. The read of "/Options/History/Find" starts after list.clear(), the read of "Old" starts from a freshly declared array, and the first read in ComboHistory does too. The later two reads in ComboHistory start from whatever the previous read left in stored.

The starting content matters because ReadStringList promises to replace the list when the value is present. An empty array cannot tell replacing from appending. Take the value "x;;y" under "Old", where the expected result is the single item "x". If the reader appended to its argument, the present lines would begin with no items, end with "x" and pass. With "old" already in the array, the same faulty reader would leave "old" and "x", and the comparison would fail.

The four items a;b, an empty string, " blank " and x\y under "/Options/History/Find" show the same thing. After list.clear(), both a replacing and an appending reader give exactly those four items. When the array starts with "old", an appending reader gives five items and is caught. A reader that replaces, as the header promises, gives four items in both situations, so the expected values need no adjustment.

I therefore want one place that owns the starting content, the read and the comparison. ReadsBackAs takes the store, the key, the expected items and the separator, in the same order as ReadStringList takes its arguments, with the expected list where the output array would be. FindsNoList does the same for the missing key: it starts from "untouched", requires a false result and requires the array to be unchanged afterwards. Keeping these as two functions makes each call say which outcome it expects, which a flag on a single function would hide.

The simplest alternative is to write Strings({"old"}) in front of every read and leave the rest alone. That would close the gap today, but it adds yet another line to each copy, and the next test could forget it just as easily. Another option is a void function with the gtest macros inside it. Its failures would be reported at a line inside the helper rather than at the test that called it, and I would need SCOPED_TRACE to recover the position.

Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so a failure carries the line of the test, and the result carries its own explanation. That explanation has to be good enough to replace what EXPECT_EQ prints for two arrays. So ReadsBackAs reports either that there is no list under the key, or the key together with the items it holds and the items expected, both formatted by ::testing::PrintToString. The loop over the cases still streams stored after the check, so the raw text of the failing case remains in the output.

One behaviour of the tests does shift. Today a false result from ReadStringList hits an ASSERT_TRUE and ends the test, because the comparison after it would be meaningless. Inside the helper, a false result returns a failure before any comparison is made, so nothing meaningless runs and EXPECT_TRUE is enough at the call. The test still fails, but the remaining checks, including the later cases of the loop, now get their turn. The writes keep their ASSERT_TRUE, since a read after a failed write says little.

Lifetimes need a look because two reads use file.reopen().get(). The temporary std::unique_ptr lives until the end of the full expression that contains the call, and the helper finishes with the store before it returns. The AssertionResult holds only text and a flag, so nothing in it points into the store that has gone. The comment at the read of "/Options/History/Find" about the temporary store therefore stays true.

The local arrays named list and stored go away in the three tests, because each check brings its own. That also removes the dependency in ComboHistory between one read and the next. For the read of "Find" after saving with a maximum of 3, the array at present begins with "one", "two", "three"; with the helper it begins with "old", and the expected result is still "new", "one". The wxString called stored in the loop is a different variable and stays, since it holds the raw value.

Two comments have to follow. The one about MRUList no longer needs to mention that "old" is replaced, since the helper's own comment explains that. The one in the loop does keep its point: an empty stored list is where a reader might return success without clearing the array. There the stored value is an empty string and the expected list has no items, so a leftover "old" would be the only visible sign. I word it so that it names ReadsBackAs as the source of that item.

What the tests should pin down is the same contract as before, applied evenly: a present key gives exactly the expected items whatever the array held, and an absent key gives false and an unchanged array. Both layouts are covered, since the calls pass 0 as well as ';' and the loop passes each case's own separator. The header's description supports the stricter starting point for the reads that used to begin empty, so I expect them to pass with the program as it is. I have not run them yet, and that is the first thing to confirm.

@@ -58,6 +58,33 @@
   std::unique_ptr<wxFileConfig> config_;
 };
 
+// Whether the key reads back as exactly the expected items. The array starts with "old", so a
+// reader that appends to it or leaves it alone does not pass.
+::testing::AssertionResult ReadsBackAs(wxConfigBase* config, const wxString& key,
+                                       const wxArrayString& expected, wxChar separator) {
+  wxArrayString list = Strings({"old"});
+  if (!ReadStringList(config, key, list, separator)) {
+    return ::testing::AssertionFailure() << "no list under " << key;
+  }
+  if (list == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(list)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether reading the key fails and leaves the array as it was.
+::testing::AssertionResult FindsNoList(wxConfigBase* config, const wxString& key,
+                                       wxChar separator) {
+  const wxArrayString before = Strings({"untouched"});
+  wxArrayString list = before;
+  if (ReadStringList(config, key, list, separator)) {
+    return ::testing::AssertionFailure() << key << " was read as "
+                                         << ::testing::PrintToString(list);
+  }
+  if (list == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failed read of " << key << " changed the array to "
+                                       << ::testing::PrintToString(list);
+}
+
 // Deletes the frame at once, together with its child controls. Destroy() would put off the
 // deletion of a top-level window until idle time.
 struct FrameDeleter {
@@ -74,11 +101,8 @@
 
   ASSERT_TRUE(WriteStringList(file.get(), "Find", Strings({"z"}), 0));
   EXPECT_EQ(file.text(), "[Find]\nMRUList=a\na=z\nb=y\n");  // b stays behind
-  wxArrayString list = Strings({"old"});
-  // Reading follows the letters in MRUList, so the leftover key b is not returned, and "old" is
-  // replaced.
-  ASSERT_TRUE(ReadStringList(file.get(), "Find", list, 0));
-  EXPECT_EQ(list, Strings({"z"}));
+  // Reading follows the letters in MRUList, so the leftover key b is not returned.
+  EXPECT_TRUE(ReadsBackAs(file.get(), "Find", Strings({"z"}), 0));
 
   // A deeper key brings the path back to where it was.
   file.get()->SetPath("/Options");
@@ -87,16 +111,12 @@
   const wxArrayString items = Strings({"a;b", "", " blank ", "x\\y"});
   ASSERT_TRUE(WriteStringList(file.get(), "History/Find", items, 0));
   EXPECT_EQ(file.get()->GetPath(), "/Options");
-  list.clear();
   // The new store starts at the root, so the key is given in full, whereas the write above was
   // relative to /Options. The temporary store lives until the call has returned.
-  ASSERT_TRUE(ReadStringList(file.reopen().get(), "/Options/History/Find", list, 0));
-  EXPECT_EQ(list, items);
+  EXPECT_TRUE(ReadsBackAs(file.reopen().get(), "/Options/History/Find", items, 0));
   EXPECT_EQ(file.get()->GetPath(), "/Options");
 
-  list = Strings({"untouched"});
-  EXPECT_FALSE(ReadStringList(file.get(), "Missing", list, 0));
-  EXPECT_EQ(list, Strings({"untouched"}));
+  EXPECT_TRUE(FindsNoList(file.get(), "Missing", 0));
 }
 
 // A joined value has two forms. If no item is empty or contains the separator, the items are
@@ -128,10 +148,8 @@
     if (c.stored) {
       EXPECT_EQ(stored, wxString::FromUTF8(c.stored));
     }
-    wxArrayString list = Strings({"old"});
-    // "old" must vanish in every case, even where the stored list is empty.
-    ASSERT_TRUE(ReadStringList(file.reopen().get(), "List", list, c.separator));
-    EXPECT_EQ(list, c.items) << stored;
+    // The "old" that ReadsBackAs starts with must vanish even where the stored list is empty.
+    EXPECT_TRUE(ReadsBackAs(file.reopen().get(), "List", c.items, c.separator)) << stored;
   }
 
   // Values written plainly keep their meaning: an empty token ends the list.
@@ -139,12 +157,8 @@
   // There is no separator in front, so this is read as the plain form and stops after x, while
   // ";x;;y" above gives three items.
   file.get()->Write("Old", "x;;y");
-  wxArrayString list;
-  ASSERT_TRUE(ReadStringList(file.get(), "Old", list, ';'));
-  EXPECT_EQ(list, Strings({"x"}));
-  list = Strings({"untouched"});
-  EXPECT_FALSE(ReadStringList(file.get(), "Missing", list, ';'));
-  EXPECT_EQ(list, Strings({"untouched"}));
+  EXPECT_TRUE(ReadsBackAs(file.get(), "Old", Strings({"x"}), ';'));
+  EXPECT_TRUE(FindsNoList(file.get(), "Missing", ';'));
 }
 
 TEST(ConfigList, ColourSchemes) {
@@ -185,21 +199,18 @@
   // An empty text is not added to the history, so just the three items are stored.
   combo->SetValue("");
   ASSERT_TRUE(TransferComboHistory(file.get(), "Find", combo, 0, true, -1));
-  wxArrayString stored;
-  ASSERT_TRUE(ReadStringList(file.get(), "Find", stored, 0));
-  EXPECT_EQ(stored, Strings({"one", "two", "three"}));
+  EXPECT_TRUE(ReadsBackAs(file.get(), "Find", Strings({"one", "two", "three"}), 0));
 
   combo->SetValue("new");
   ASSERT_TRUE(TransferComboHistory(file.get(), "Find", combo, 0, true, 3));
-  ASSERT_TRUE(ReadStringList(file.get(), "Find", stored, 0));
-  EXPECT_EQ(stored, Strings({"new", "one"}));  // at most maximum - 1 items
+  // at most maximum - 1 items
+  EXPECT_TRUE(ReadsBackAs(file.get(), "Find", Strings({"new", "one"}), 0));
 
   combo->SetValue("TWO");  // found case-insensitively: not added again
   ASSERT_TRUE(TransferComboHistory(file.get(), "Plain", combo, ';', true, -1));
-  ASSERT_TRUE(ReadStringList(file.get(), "Plain", stored, ';'));
   // "new" is missing here, so the save before this one put it into the stored list without adding
   // it to the control's items.
-  EXPECT_EQ(stored, Strings({"one", "two", "three"}));
+  EXPECT_TRUE(ReadsBackAs(file.get(), "Plain", Strings({"one", "two", "three"}), ';'));
 
   // Loading replaces the items and keeps the typed text in front.
   combo->Set(Strings({"stale"}));
